Every raster row draws its picture with one call that covers all of it, so the cost of the call itself disappears among hundreds of thousands of pixels. Games draw many small sprites, and there the setup and clipping of each call count. The raster benchmarks should also measure plain copy, colour key, alpha, add and constant alpha with the picture drawn as sprite-sized pieces, one call per piece, for the engine and for the peers each of those cases already has. These rows need case names of their own, and the existing rows must keep their names and meaning.

Today each body in this group makes exactly one call per iteration. ENGINE passes gfx_put the rectangle from 0, 0 to S.W - 1, S.H - 1, SDLPEER passes null rectangles to SDL_BlitSurface, PIXMANPEER composites S.W by S.H from the origin, and MEMCPYROWS copies every row in full. At 640 x 480 that is 307200 pixels behind a single call, so whatever a call spends on checking its arguments, clipping and choosing a loop cannot be seen in pixels per second.

The _sprites cases look as if they cover this, but they change only the content. CONTENT::SPRITES fills the source with 64 x 64 tiles that each hold a round sprite, and the picture is then still drawn in one piece. They show how the loops cope with runs of transparent and opaque pixels, not what it costs to start a blit. A game that draws a few hundred sprites per frame pays that start a few hundred times, so a regression there would pass unnoticed.

What I want is a second way to cover the same picture in a pass. I describe a pass as a list of rectangles, each drawn to the place it is taken from. The whole picture is a list with one entry, and the tiled pass is a list of 64 x 64 squares from left to right and top to bottom. Every body walks its list, so the engine and the peers get the same rectangles in the same order.

I choose 64 because the sprite picture is laid out on that grid, so each call draws exactly one sprite. It also makes the new rows directly comparable with the _sprites rows: same pixels, same codes, same peers, and only the number of calls differs. The order in which memory is visited differs too, since a tiled pass jumps between rows more often, but that belongs to drawing sprites and every contestant pays it.

Neither height is a multiple of 64. PARTS therefore cuts the last row and column to what is left of the picture. I could pass full tiles and rely on clipping, which gfx_put documents for both the source and the target, but memcpy has no clipping and would run past the last row. Cutting the rectangles once, before the timed loop, keeps the work identical for all of them.

For 640 x 480 the present engine body makes one call with position 0, 0 and source corners 0, 0 and 639, 479. In a tiled pass PARTS gives ten columns and eight rows, so 80 calls. The first takes corners 0, 0 to 63, 63, the second is placed at 64, 0 and takes 64, 0 to 127, 63, and the last is placed at 576, 448 and takes 576, 448 to 639, 479, which is only 32 rows high. Seventy full tiles of 4096 pixels and ten of 2048 add up to 307200 again.

For 1920 x 1080 the same rule gives 30 columns and 17 rows, so 510 calls, and the last row of tiles is 56 pixels high because 1080 - 1024 is 56. Since the rectangles cover each pixel once in both sizes, COUNTPIXELS with S stays correct without a new way of counting, and a tiled row can be compared with its whole counterpart as pixels per second.

A separate set of tiled functions beside ENGINE, SDLPEER and PIXMANPEER would avoid touching the existing bodies, but it would repeat the surface setup, the blend modes and the mask. Two copies of that setup can drift apart, and then the comparison between a _sprites row and a _tiles row would mean nothing. A parameter HOW that defaults to PASS::WHOLE keeps a single body per peer.

The parameter has to sit next to the content, because the two together say what is drawn. In ENGINE that puts it before WHO and SET, so the four portable calls, which pass those two explicitly, must now name PASS::WHOLE as well. Putting it last would leave those four alone, but every tiled engine call would then have to spell out "orvex" and an empty SETTING first, which reads worse.

SDL2 has one trap. SDL_BlitSurface takes the target rectangle through a non-const pointer and stores the clipped result in it, so a rectangle shared between passes could change under the loop. I build the target rectangle anew for every call from the constant source one. The whole-picture rows now pass an explicit full rectangle where they passed null, which selects the same area.

For pixman the source and target offsets both become the corner of the rectangle, and the size becomes its width and height. The mask offsets stay 0, because the only mask used here is a solid fill and has the same value everywhere. For memcpy the row helper takes a rectangle and skips Q.X * 4 bytes on both sides. The clobber moves out of it to the end of the pass, so that it comes once per iteration, as it does for the others.

In ADDRASTER the loop over the two contents becomes a loop over three variants: random whole, sprites whole and sprites in tiles, with the suffixes "", "_sprites" and "_tiles". The first two give the names and the order that the loop gives now. Copy is registered outside that loop, so it gets its own copy_tiles pair against memcpy. I leave invert, and, or and xor out, because copy already shows the cost of a call for the codes without a mask colour or alpha.

Each picture size gains 13 rows: two for copy, three each for colour key, alpha and constant alpha, and two for add. A full run takes correspondingly longer. The program names rows as case, size and contestant, and tools/bench divides the rows of each pair, so new case names should fit in. Whether that tool also keeps a fixed list of cases still has to be checked.

The existing rows now walk a vector with one entry, which adds a loop test to a call that handles at least 307200 pixels, so their figures should not move measurably. A check worth making is that the rectangles of a tiled pass cover the picture without gap or overlap, at 640 x 480 and at 1920 x 1080. Another is that one tiled pass leaves the same target pixels as one whole pass, for each code used here, since every pixel is drawn once from the same source pixel. Listing the registered names should show the old ones unchanged beside the new ones.

@@ -1,9 +1,12 @@
 // The raster codes of gfx_put against memcpy, SDL2's surface blits and
-// pixman's compositing, on the same pixels.
+// pixman's compositing, on the same pixels: the picture drawn by one call, and
+// drawn tile by tile as a game draws its sprites.
 #include <SDL.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BENCH.h"
 
@@ -20,30 +23,68 @@
     PAIR(const PICTURESIZE& S, CONTENT C) : SRC(SOURCEPICTURE(S.W, S.H, 1, C)), DST(TARGETPICTURE(S.W, S.H)) {}
 };
 
-// Copies row by row through the row pointers, so padding between rows is left alone and the two
-// pictures may differ in pitch. DST must be at least as large as SRC.
-void MEMCPYROWS(gfx_image* DST, gfx_image* SRC) {
-    const size_t bytes = size_t{SRC->width} * 4;
-    for (uint32_t y = 0; y < SRC->height; ++y) {
-        std::memcpy(ORVEX::PLATFORM::IMAGEROW(DST, y), ORVEX::PLATFORM::IMAGEROW(SRC, y), bytes);
+// How one pass covers the picture: with a single call, which measures the loops, or with one call
+// per tile, which measures the cost of starting a blit as well.
+enum class PASS { WHOLE, TILES };
+
+// The side of a tile in pixels. CONTENT::SPRITES holds one sprite in each square of this size, so
+// a call of a tiled pass draws one sprite.
+constexpr int32_t TILESIDE = 64;
+
+// A rectangle of the picture. It is drawn to the place it is taken from.
+struct PART {
+    int32_t X;
+    int32_t Y;
+    int32_t W;
+    int32_t H;
+};
+
+// The rectangles of one pass, left to right and top to bottom. The last column and row are cut to
+// the picture, because memcpy does not clip. Every pixel is covered exactly once, so a pass is
+// always S.W x S.H pixels and the whole and the tiled rows count alike.
+std::vector<PART> PARTS(const PICTURESIZE& S, PASS HOW) {
+    const int32_t w = HOW == PASS::TILES ? TILESIDE : S.W;
+    const int32_t h = HOW == PASS::TILES ? TILESIDE : S.H;
+    std::vector<PART> parts;
+    for (int32_t y = 0; y < S.H; y += h) {
+        for (int32_t x = 0; x < S.W; x += w) {
+            parts.push_back(PART{x, y, std::min(w, S.W - x), std::min(h, S.H - y)});
+        }
     }
-    // Makes the compiler assume that the memory is read, so that it cannot drop the copies.
-    benchmark::ClobberMemory();
-}
-
-// Registers one measurement of gfx_put. CODE and ALPHA go to it unchanged, while SET goes to ADD,
-// which selects the threads and the processor build around the body.
+    return parts;
+}
+
+// Copies one rectangle row by row through the row pointers, so padding between rows is left alone
+// and the two pictures may differ in pitch. Q must lie inside both pictures.
+void MEMCPYPART(gfx_image* DST, gfx_image* SRC, const PART& Q) {
+    const size_t skip = static_cast<size_t>(Q.X) * 4;
+    const size_t bytes = static_cast<size_t>(Q.W) * 4;
+    for (int32_t y = Q.Y; y < Q.Y + Q.H; ++y) {
+        const uint32_t row = static_cast<uint32_t>(y);
+        std::memcpy(ORVEX::PLATFORM::IMAGEROW(DST, row) + skip, ORVEX::PLATFORM::IMAGEROW(SRC, row) + skip,
+                    bytes);
+    }
+}
+
+// Registers one measurement of gfx_put. CODE and ALPHA go to it unchanged, HOW gives the
+// rectangles it is called with, and SET goes to ADD, which selects the threads and the processor
+// build around the body.
 void ENGINE(const std::string& CASE, const PICTURESIZE& S, int32_t CODE, int32_t ALPHA,
-            CONTENT C = CONTENT::RANDOM, const std::string& WHO = "orvex", SETTING SET = {}) {
+            CONTENT C = CONTENT::RANDOM, PASS HOW = PASS::WHOLE, const std::string& WHO = "orvex",
+            SETTING SET = {}) {
     // Everything is captured by value because the body runs long after the registering function
     // has returned.
-    ADD(CASE, S, WHO, SET, [S, CODE, ALPHA, C](benchmark::State& STATE) {
+    ADD(CASE, S, WHO, SET, [S, CODE, ALPHA, C, HOW](benchmark::State& STATE) {
         PAIR p(S, C);
-        for (auto _ : STATE) {
-            // The source rectangle ends at its last pixel, 639, 479 for a 640 x 480 picture. The
-            // target is not restored between passes, here or in the SDL2 and pixman peers, so each
-            // pass draws over the result of the one before.
-            gfx_put(p.DST.get(), 0, 0, p.SRC.get(), 0, 0, S.W - 1, S.H - 1, CODE, ALPHA, nullptr, nullptr);
+        const std::vector<PART> parts = PARTS(S, HOW);
+        for (auto _ : STATE) {
+            // The source rectangle ends at its last pixel, 639, 479 for a whole 640 x 480 picture.
+            // The target is not restored between passes, here or in the SDL2 and pixman peers, so
+            // each pass draws over the result of the one before.
+            for (const PART& q : parts) {
+                gfx_put(p.DST.get(), static_cast<float>(q.X), static_cast<float>(q.Y), p.SRC.get(), q.X, q.Y,
+                        q.X + q.W - 1, q.Y + q.H - 1, CODE, ALPHA, nullptr, nullptr);
+            }
             benchmark::ClobberMemory();
         }
         COUNTPIXELS(STATE, S);
@@ -52,10 +93,15 @@
 
 // The yardstick for codes 1 to 5. The work of memcpy does not depend on pixel values, so there is
 // no content to choose.
-void MEMCPYPEER(const std::string& CASE, const PICTURESIZE& S) {
-    ADD(CASE, S, "memcpy", [S](benchmark::State& STATE) {
+void MEMCPYPEER(const std::string& CASE, const PICTURESIZE& S, PASS HOW = PASS::WHOLE) {
+    ADD(CASE, S, "memcpy", [S, HOW](benchmark::State& STATE) {
         PAIR p(S, CONTENT::RANDOM);
-        for (auto _ : STATE) MEMCPYROWS(p.DST.get(), p.SRC.get());
+        const std::vector<PART> parts = PARTS(S, HOW);
+        for (auto _ : STATE) {
+            for (const PART& q : parts) MEMCPYPART(p.DST.get(), p.SRC.get(), q);
+            // Makes the compiler assume that the memory is read, so that it cannot drop the copies.
+            benchmark::ClobberMemory();
+        }
         COUNTPIXELS(STATE, S);
     });
 }
@@ -81,9 +127,12 @@
 // faster and which is as faithful for code 0 (the alpha byte is cleared).
 enum class SDLBLIT { COLORKEY, COLORKEYRGB, BLEND, ALPHAMOD };
 
-void SDLPEER(const std::string& CASE, const PICTURESIZE& S, SDLBLIT KIND, CONTENT C = CONTENT::RANDOM) {
-    ADD(CASE, S, KIND == SDLBLIT::COLORKEYRGB ? "sdl_rgb888" : "sdl", [S, KIND, C](benchmark::State& STATE) {
+void SDLPEER(const std::string& CASE, const PICTURESIZE& S, SDLBLIT KIND, CONTENT C = CONTENT::RANDOM,
+             PASS HOW = PASS::WHOLE) {
+    const std::string who = KIND == SDLBLIT::COLORKEYRGB ? "sdl_rgb888" : "sdl";
+    ADD(CASE, S, who, [S, KIND, C, HOW](benchmark::State& STATE) {
         PAIR p(S, C);
+        const std::vector<PART> parts = PARTS(S, HOW);
         // constant alpha: the source's own alpha is not used, as under code 9
         const bool rgb = KIND == SDLBLIT::ALPHAMOD || KIND == SDLBLIT::COLORKEYRGB;
         // RGB888 has no alpha channel, so SDL2 ignores the top byte of each pixel. The surfaces
@@ -113,7 +162,12 @@
                 break;
         }
         for (auto _ : STATE) {
-            SDL_BlitSurface(src.P, nullptr, dst.P, nullptr);
+            for (const PART& q : parts) {
+                const SDL_Rect from{q.X, q.Y, q.W, q.H};
+                // SDL2 writes the clipped rectangle back into this one, so every call gets its own.
+                SDL_Rect to = from;
+                SDL_BlitSurface(src.P, &from, dst.P, &to);
+            }
             benchmark::ClobberMemory();
         }
         COUNTPIXELS(STATE, S);
@@ -131,9 +185,11 @@
 
 enum class PIXMANOP { OVER, ADD, OVERSOLIDMASK };
 
-void PIXMANPEER(const std::string& CASE, const PICTURESIZE& S, PIXMANOP KIND, CONTENT C = CONTENT::RANDOM) {
-    ADD(CASE, S, "pixman", [S, KIND, C](benchmark::State& STATE) {
+void PIXMANPEER(const std::string& CASE, const PICTURESIZE& S, PIXMANOP KIND, CONTENT C = CONTENT::RANDOM,
+                PASS HOW = PASS::WHOLE) {
+    ADD(CASE, S, "pixman", [S, KIND, C, HOW](benchmark::State& STATE) {
         PAIR p(S, C);
+        const std::vector<PART> parts = PARTS(S, HOW);
         // With constant alpha the source is read as opaque, so that the mask alone sets the
         // strength.
         pixman_image_t* src =
@@ -148,7 +204,10 @@
         }
         const pixman_op_t op = KIND == PIXMANOP::ADD ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
         for (auto _ : STATE) {
-            pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, S.W, S.H);
+            // The mask is one colour everywhere, so its offset stays 0, 0 for every rectangle.
+            for (const PART& q : parts) {
+                pixman_image_composite32(op, src, mask, dst, q.X, q.Y, 0, 0, q.X, q.Y, q.W, q.H);
+            }
             benchmark::ClobberMemory();
         }
         if (mask) pixman_image_unref(mask);
@@ -163,40 +222,53 @@
 void ADDRASTER() {
     const SETTING PORTABLE{1, SETTING::BUILD::PORTABLE};
     const SETTING AVX2{1, SETTING::BUILD::AVX2};
+    // What the mask and alpha codes draw, how a pass covers it, and how the case names end. The
+    // last two differ only in the number of calls.
+    struct VARIANT {
+        CONTENT C;
+        PASS HOW;
+        const char* SUFFIX;
+    };
+    const VARIANT VARIANTS[] = {{CONTENT::RANDOM, PASS::WHOLE, ""},
+                                {CONTENT::SPRITES, PASS::WHOLE, "_sprites"},
+                                {CONTENT::SPRITES, PASS::TILES, "_tiles"}};
     for (const PICTURESIZE& s : SIZES) {
         ENGINE("copy", s, 1, -1);
         MEMCPYPEER("copy", s);
+        ENGINE("copy_tiles", s, 1, -1, CONTENT::RANDOM, PASS::TILES);
+        MEMCPYPEER("copy_tiles", s, PASS::TILES);
         const char* BITWISE[] = {"invert", "and", "or", "xor"};
         for (int32_t i = 0; i < 4; ++i) {
             // The names stand in the order of the codes: invert is 2, and is 3, or is 4, xor is 5.
             ENGINE(BITWISE[i], s, 2 + i, -1);
             MEMCPYPEER(BITWISE[i], s);
         }
-        // pixel by pixel random pictures, and the same codes on sprite-like runs
-        for (const CONTENT c : {CONTENT::RANDOM, CONTENT::SPRITES}) {
-            const std::string of = c == CONTENT::SPRITES ? "_sprites" : "";
-            ENGINE("colorkey" + of, s, 0, -1, c);
-            SDLPEER("colorkey" + of, s, SDLBLIT::COLORKEY, c);
+        // pixel by pixel random pictures, the same codes on sprite-like runs, and those sprites
+        // drawn one call each
+        for (const VARIANT& v : VARIANTS) {
+            const std::string of = v.SUFFIX;
+            ENGINE("colorkey" + of, s, 0, -1, v.C, v.HOW);
+            SDLPEER("colorkey" + of, s, SDLBLIT::COLORKEY, v.C, v.HOW);
             // SDLPEER names this row sdl_rgb888, so it stands beside the plain sdl row of the same
             // case.
-            SDLPEER("colorkey" + of, s, SDLBLIT::COLORKEYRGB, c);
-            ENGINE("alpha" + of, s, 6, -1, c);
-            PIXMANPEER("alpha" + of, s, PIXMANOP::OVER, c);
-            SDLPEER("alpha" + of, s, SDLBLIT::BLEND, c);
-            ENGINE("add" + of, s, 7, 255, c);
-            PIXMANPEER("add" + of, s, PIXMANOP::ADD, c);
-            ENGINE("constalpha" + of, s, 9, 128, c);
-            PIXMANPEER("constalpha" + of, s, PIXMANOP::OVERSOLIDMASK, c);
-            SDLPEER("constalpha" + of, s, SDLBLIT::ALPHAMOD, c);
+            SDLPEER("colorkey" + of, s, SDLBLIT::COLORKEYRGB, v.C, v.HOW);
+            ENGINE("alpha" + of, s, 6, -1, v.C, v.HOW);
+            PIXMANPEER("alpha" + of, s, PIXMANOP::OVER, v.C, v.HOW);
+            SDLPEER("alpha" + of, s, SDLBLIT::BLEND, v.C, v.HOW);
+            ENGINE("add" + of, s, 7, 255, v.C, v.HOW);
+            PIXMANPEER("add" + of, s, PIXMANOP::ADD, v.C, v.HOW);
+            ENGINE("constalpha" + of, s, 9, 128, v.C, v.HOW);
+            PIXMANPEER("constalpha" + of, s, PIXMANOP::OVERSOLIDMASK, v.C, v.HOW);
+            SDLPEER("constalpha" + of, s, SDLBLIT::ALPHAMOD, v.C, v.HOW);
         }
         // the portable loops, against the AVX2 ones and the peer
-        ENGINE("alpha_portable", s, 6, -1, CONTENT::RANDOM, "orvex", PORTABLE);
+        ENGINE("alpha_portable", s, 6, -1, CONTENT::RANDOM, PASS::WHOLE, "orvex", PORTABLE);
         // ADD registers nothing here on a processor without AVX2; the portable row is registered
         // regardless.
-        ENGINE("alpha_portable", s, 6, -1, CONTENT::RANDOM, "avx2", AVX2);
+        ENGINE("alpha_portable", s, 6, -1, CONTENT::RANDOM, PASS::WHOLE, "avx2", AVX2);
         PIXMANPEER("alpha_portable", s, PIXMANOP::OVER);
-        ENGINE("constalpha_portable", s, 9, 128, CONTENT::RANDOM, "orvex", PORTABLE);
-        ENGINE("constalpha_portable", s, 9, 128, CONTENT::RANDOM, "avx2", AVX2);
+        ENGINE("constalpha_portable", s, 9, 128, CONTENT::RANDOM, PASS::WHOLE, "orvex", PORTABLE);
+        ENGINE("constalpha_portable", s, 9, 128, CONTENT::RANDOM, PASS::WHOLE, "avx2", AVX2);
         PIXMANPEER("constalpha_portable", s, PIXMANOP::OVERSOLIDMASK);
     }
 }
